A line of the list can be chosen more often than the user means. When an assistive technology presses a line while a modal dialog blocks the list's window, the list still moves its selection and chooses again behind that dialog, although keys and mouse cannot reach it there. Holding Enter or Space down also chooses the selected line again with each repeat of the key. A press on a list behind a modal dialog should leave both selection and choice alone, and holding a key should not choose repeatedly. Otherwise dialogs pile up, or one ends up open over a different selected line.

ChooseLater answers a press from an assistive technology. The press action in AccessibleList.cpp calls it directly, so it arrives as a plain function call and not as an input event. Today it checks only that item and choose_ are set, then calls setCurrentItem and queues a zero-delay QTimer::singleShot whose lambda calls choose_. Nothing in that path asks whether the user could reach the list at that moment.

Qt withholds key and mouse events from a window that a modal dialog blocks, but it cannot withhold a direct call. The header says that a choice may open a modal dialog, and such a dialog typically runs its own event loop, so both presses and timers are still served while it is open. A press on line 5 while a dialog for line 2 is open therefore selects line 5 at once, and then runs choose_ a second time on top of the first. If the dialog's owner reads the selected line when the dialog closes, which is probable for some owners, the result even goes to the wrong line.

The queued half has the same problem on its own. Suppose line 2 is pressed twice before the event loop runs. Both calls pass the first check, because no dialog exists yet, and two timers are queued. The first timer opens the dialog, and the dialog's event loop then delivers the second one. Line 2 is still valid and selected, so the present condition holds and choose_ runs again. The test is therefore needed in the lambda as well as at the top of ChooseLater, while the early one is what protects the selection.

The keyboard has a related fault. With choose_ set and a line selected, keyPressEvent accepts a plain Enter or Space and calls choose_ without looking at isAutoRepeat(). Holding Enter over a choice that returns at once runs it for the first press and for each repeat the list receives. Holding Space with a current but unselected line is odder still: the first event only selects the line, and the first repeat then finds a selection and chooses it. With the new condition the first event behaves as before in both cases, and the repeats do nothing.

I considered marking the list as busy while choose_ runs and refusing further choices until it returns. That would need state in the class, and it would miss dialogs opened in any other way, for instance by an owner that handles the double click itself. Asking QApplication::activeModalWidget() needs no state and tests the actual condition, namely that a dialog stands between the user and the list.

A modal dialog being open is not enough to refuse, though. The list may live inside that dialog, or in a window opened from it, and must keep working there. BelongsTo follows parentWidget(), which also crosses from a window to the one it was opened from, so BehindModalDialog returns false in those cases. A window-modal dialog is narrower than an application-modal one, so it counts only if it was opened, directly or through other windows, from the window that holds the list. Any other active modal dialog blocks the list.

The refused press is dropped, not kept for later. When the dialog closes, the user has seen its outcome and can press again, whereas a choice that fires by itself at that point would be a surprise. Two presses with no modal dialog between them still choose twice, because each is a separate request. For repeated keys I keep event->accept() ahead of the new condition and still return afterwards. If a repeat went on to QListWidget instead, Enter could reach the dialog's default button and Space could start a text search.

Little else changes. The lambda still requires a valid, selected index and a choose_ that is set, and I only split its condition so that the dialog test can carry its own comment. ChooseLater and keyPressEvent keep their signatures, so callers need no adjustment. The one new include is QApplication, which belongs to the same Qt widgets module as the list.

Tests should pin down both halves of the press. One opens a modal dialog from the choice, presses another line meanwhile, and expects an unchanged selection and one choice. Another presses the same line twice before events are processed and also expects one choice while the dialog is open. A list inside a modal dialog must still choose on a press. For the keyboard, a press followed by events flagged as repeats should give one choice with a line selected, and a selection without a choice when Space starts on an unselected current line.

@@ -1,5 +1,6 @@
 #include "ListWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QTimer>
@@ -7,6 +8,28 @@
 #include "AccessibleList.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `widget` is `top` or lies in it, also through windows opened from it.
+bool BelongsTo(const QWidget* widget, const QWidget* top) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == top) return true;
+  }
+  return false;
+}
+
+// Whether a modal dialog keeps the user's keys and mouse from `list`. Qt does
+// not keep an assistive technology from it: its requests come as plain calls.
+bool BehindModalDialog(const QWidget& list) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || BelongsTo(&list, modal)) return false;
+  // A window-modal dialog blocks the windows it was opened from, no others.
+  if (modal->windowModality() == Qt::WindowModal) return BelongsTo(modal, list.window());
+  return true;
+}
+
+}  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent) {
   UseListAccessibility(*this);
@@ -25,11 +48,17 @@
 
 void ListWidget::ChooseLater(QListWidgetItem* item) {
   if (!item || !choose_) return;
+  // Not even the selection may move behind a dialog: the dialog may be about
+  // the selected line.
+  if (BehindModalDialog(*this)) return;
   setCurrentItem(item);
   const QPersistentModelIndex chosen = indexFromItem(item);
   QTimer::singleShot(0, this, [this, chosen] {
     // Still there and still the selected line: the user may have moved on.
-    if (chosen.isValid() && selectionModel()->isSelected(chosen) && choose_) choose_();
+    if (!chosen.isValid() || !selectionModel()->isSelected(chosen)) return;
+    // An earlier press may have opened a dialog since, and it may be that
+    // dialog's event loop that runs this.
+    if (choose_ && !BehindModalDialog(*this)) choose_();
   });
 }
 
@@ -48,7 +77,9 @@
   if (plain && choose_ && (enter || key == Qt::Key_Space)) {
     if (!selectedItems().isEmpty()) {
       event->accept();
-      choose_();
+      // A key held down chooses once. Its repeats end here all the same: Qt's
+      // list would pass Enter on to the default button and search for a blank.
+      if (!event->isAutoRepeat()) choose_();
       return;
     }
     // Qt's list would also search for a line that begins with a blank (a
